The page-splitting helper in the printout tests is hard to follow: it copies the printout twice and cuts lines by offset arithmetic. A line ended by a bare LF is silently joined to the next one. Make the helper read plainly line by line, and report such a line as lacking CR LF.

Pages loads the printer file through an ostringstream into the string text, then walks it with two offsets, at and end. Each round searches for CR LF, takes a substring and moves at to two past end. The task is only to read lines, so the stream copy and the offsets are bookkeeping that a reader has to verify before reaching the part that matters, which is the form feed handling.

I want std::getline on the ifstream itself. It splits at LF and the file is open in binary mode, so the CR stays at the end of line and can be checked and then popped. Keeping the whole-file string and only tidying the offsets would leave the awkward part in place. With ends_with, the form feed test also no longer needs its own check for an empty line. The tests already depend on C++20 through the designated initializers in the fixtures, so ends_with is available. The ostringstream goes away, and its header probably has no other use here.

The end of the file needs care. getline also succeeds on a last line that has no LF, but then it sets eof, so I test in.eof() together with the missing CR. A file that ends properly in CR LF leaves nothing for one more getline, and the loop stops. An empty or missing file still gives no pages, because the single empty page is popped.

For "A\r\nB\f\r\n", both the present and the new loop give one page with the lines A and B. For "A\nB\r\n", the present loop finds the first CR LF after B and stores "A\nB" as one line, without a complaint at that point. The new loop reads "A", finds no CR and fails with the existing message. That is stricter, and it matches the rule above Pages that every line must end in CR LF. The existing tests pin down the ordinary layout, so the helper needs no test of its own.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 #include "archive/listing_printout.h"
 #include "archive/member_line.h"
@@ -39,25 +38,22 @@
         // Closed first, so that the whole printout is in the file when it is read.
         ClosePrinterChannel();
         std::ifstream in(printer_, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
         // There is always one page being filled, and a form feed starts the next. A complete
         // printout of two pages therefore ends with three entries, the last one empty, which is
         // dropped below. An empty file gives no pages.
         std::vector<Page> pages(1);
-        std::size_t at = 0;
-        while (at < text.size()) {
-            std::size_t end = text.find("\r\n", at);
-            if (end == std::string::npos) {
+        std::string line;
+        while (std::getline(in, line)) {
+            // getline takes off the LF and leaves the CR. When it stops at the end of the file
+            // instead, the last line had no LF.
+            if (in.eof() || !line.ends_with('\r')) {
                 ADD_FAILURE() << "a line without CR LF at the end";
                 break;
             }
-            std::string line = text.substr(at, end - at);
-            at = end + 2;
+            line.pop_back();
             // The form feed is the last character of a line, in front of its CR LF. It is taken
             // off so that the line compares as plain text.
-            bool pageEnd = !line.empty() && line.back() == '\f';
+            bool pageEnd = line.ends_with('\f');
             if (pageEnd) line.pop_back();
             pages.back().push_back(line);
             if (pageEnd) pages.emplace_back();
